A project lists scan indexes and layouts, but its lookups disagree on when a given path means a listed file. Adding, removing and the standard-view check want the exact resolved spelling, so a relative path, a ".." or another letter case produces a second entry or finds nothing. Meanwhile `listsLayout` can claim a missing layout is listed just because some other listed layout is missing too. Make these operations recognise a listed file however the caller spells its path. For layouts, a symbolic link to a listed file should count as well; scan indexes reached through links stay separate entries.

The project answers the same question in several places: does this path mean a file that is already listed? `addScanSourcePath` asks it with `getScanSourcePaths().contains(path)`, and `removeSourcePath` asks it with `p == path`. `addLayoutReference` and `isStandardView` use `paths.contains(zybPath)`, while `removeLayoutReference` compares the result of `resolve` with `zybPath`. Only `listsLayout` does something else, because it compares `QFileInfo` objects. The comments above these functions already admit that the answers can differ for one and the same file.

The string comparisons are lopsided. The entry side has gone through `resolve`, and the comment on `addScanSourcePath` says that the caller's path must be spelled the way `resolve` returns it. The helper `projectfiles::findOnDisk` is there precisely because a path may use another letter case than the disk holds. The caller's side gets no such treatment, so a perfectly good path to a listed file can fail to match.

Take a project at /data/site.ktp that lists /data/scans/hall.vyxx, a file that exists on a case-sensitive disk. A call to `addScanSourcePath` with /data/scans/Hall.vyxx finds no equal string, so it appends a second `SourceFile`. When that entry is read back, the lookup by letter case should lead to hall.vyxx again, so `getScanSourcePaths` then most likely returns /data/scans/hall.vyxx twice. `OpenProject.cpp` hands that list to a processing element as its input files, so a duplicate is not just cosmetic.

With one shared rule, the same call computes the comparable form of Hall.vyxx, looks it up on disk, gets /data/scans/hall.vyxx and finds it equal to the listed entry. The function returns before it creates a second `SourceFile`. The same holds for /data/scans/../scans/hall.vyxx, which becomes the same absolute path once it is cleaned. `removeSourcePath` with either spelling now removes the entry, where today it removes nothing and says nothing.

`listsLayout` has the opposite fault. When two `QFileInfo` objects have different path strings, Qt falls back to comparing canonical paths, and the canonical path of a file that does not exist is empty. Two missing files therefore compare as equal. If a project lists /data/old/plan.zyb, which has been deleted, then asking about /data/new/section.zyb, which does not exist either, gives true today. Under the new rule the two absolute paths differ and the link comparison is limited to files that exist, so the answer is false.

I put the rule into a small file-local class, `WantedFile`, that holds the path as given and one comparable key. The key is the path with backslashes read as slashes, made absolute through `samePath`, and looked up once with `findOnDisk`. An entry names the file when it equals the given string or when its own absolute form equals the key. Keeping the plain string comparison first means that every path which matches exactly today still matches, even in odd situations such as a project opened through a relative path.

Only the caller's path is looked up on disk. The entries come out of `resolve`, which does that work already, so repeating it for each comparison would cost more file system calls for no gain. Loading a project probably passes each scan index through both `removeSourcePath` and `addScanSourcePath`, so the cost of a single comparison matters when the project holds many scans. Making an entry absolute is string work, and the one lookup per question is cheap next to resolving the whole list.

An obvious alternative is to use `QFileInfo` equality everywhere, as `listsLayout` does. That would spread the fault with missing files to the functions that add and remove entries, which is worse than the current state: adding a second missing scan could be silently ignored. It also would not repair a wrong letter case on a case-sensitive disk, since a path that does not exist as spelled has no canonical form. Normalising in the callers is no better, because each of them would have to know how `resolve` spells its results.

Symbolic links need a deliberate decision. `listsLayout` recognises a link to an existing listed layout today, and I want to keep that. So `indexOfLayout` first looks for an entry that names the file by its path, and only if there is none does it compare existing files through `QFileInfo`. The order matters for removal: when both a link and its target are listed, asking to remove the target must take out the target's entry, even if the link stands earlier in the document.

For scan indexes I do not follow links. Today an index and a link to it are two different strings and therefore two entries. If the shared rule treated them as one file, `removeSourcePath` would delete both when asked for one, and the tidying on load could probably drop an entry that the user put there on purpose. `WantedFile` alone leaves them apart, which is what the project does now. Layouts are different, because `listsLayout` already treats the link and its target as the same layout, and the other layout functions should agree with it.

`isStandardView` needs some care because it searches only the standard layouts today. If I kept that and added links, a custom entry that is a link to a standard layout would suddenly count as standard. So it searches the full list first, which finds the custom entry by its own path, and then reads the `standard` flag that belongs to it. A project edited by hand may list one path both as custom and as standard, and today that gives true. A second pass over entries naming the same path keeps that answer.

Both `getLayoutReferences` and `removeLayoutReference` find the `FilePath` element and check for the type "zyb" on their own. Since removal now needs the whole list of paths before it can choose an entry, I gather that walk in `zybLayouts`, which returns each layout element with its file element and its standard flag. `getLayoutReferences` keeps its order, its trimming of the text and its filter for standard layouts. `removeLayoutReference` resolves the same entries and removes the one at the position found, so the two cannot drift apart on what counts as a layout.

No stored text changes for entries that are really added: `addScanSourcePath` still writes the text from `storedForm`, and `addLayoutReference` still returns false with its debug message when the layout is known. What callers notice is that `addLayoutReference` now also returns false for another spelling of a listed file or a link to it. Likewise, `removeLayoutReference` and `isStandardView` can return true where they returned false. `MainWindowLayouts.cpp` uses both `listsLayout` and `isStandardView`, so a layout opened through a link gets consistent answers there.

Tests should add an existing scan index, add it again with a ".." and in another letter case, and expect one path from `getScanSourcePaths`, then remove it by the odd spelling and expect none. The layout functions need the same cases, plus a link to a standard layout for which `isStandardView` and `listsLayout` both give true. Two missing layouts with different paths must make `listsLayout` false, while the missing path that is listed still gives true. A link and its target listed side by side should pin that removal takes the named one, and that two scan entries related by a link both survive.

@@ -59,6 +59,34 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The file a caller asks about, for comparison with what resolve returns for an entry. A caller may
+// spell it relative, with "..", with backslashes or in another letter case than the disk holds.
+// Entries have been looked up on disk by resolve already, so only the caller's path is looked up
+// here, once per question. Symbolic links are not followed.
+class WantedFile
+{
+public:
+    explicit WantedFile(const QString &path)
+        : given(path), key(projectfiles::findOnDisk(comparable(path)))
+    {
+    }
+
+    // The plain comparison comes first, so a path handed back as resolve gave it always matches.
+    bool isNamedBy(const QString &entry) const
+    {
+        return entry == given || comparable(entry) == key;
+    }
+
+private:
+    static QString comparable(const QString &path)
+    {
+        return samePath(ktdefs::fromStoredPath(path));
+    }
+
+    QString given;
+    QString key;
+};
+
 QString scanSourceTypeName(int type)
 {
     return type >= 0 && type < ktdefs::SCANSOURCE_TYPE_NAMES.size()
@@ -78,10 +106,56 @@
     return list;
 }
 
+// One layout of the project: its element, the element that names its file, and its kind.
+struct LayoutEntry
+{
+    QDomElement layout;
+    QDomElement file;
+    bool standard = false;
+};
+
+// The layouts that name a layout file, in document order. The paths are not resolved yet.
+QList<LayoutEntry> zybLayouts(const QDomElement &root)
+{
+    QList<LayoutEntry> list;
+    for (const QDomElement &layout : elementsBelow(root, kLayout)) {
+        const QDomElement file = layout.elementsByTagName(kFilePath).item(0).toElement();
+        // A layout without a FilePath yields a null element with an empty type, so it drops out
+        // here too.
+        if (file.attribute(kType) != QLatin1String("zyb"))
+            continue;
+        const bool isStandard =
+            layout.attribute(kType).trimmed().toLower() == QLatin1String("standard");
+        list << LayoutEntry{layout, file, isStandard};
+    }
+    return list;
+}
+
 // Looks at the name alone, so an index that is missing on disk still counts as one.
 bool isVyxx(const QString &path)
 {
     return path.endsWith(QStringLiteral(".vyxx"), Qt::CaseInsensitive);
+}
+
+// The position of the layout file in the resolved paths, or -1. An entry that names the file wins
+// over one that only reaches it through a symbolic link, wherever the two stand in the list.
+int indexOfLayout(const QStringList &paths, const QString &zybPath)
+{
+    const WantedFile wanted(zybPath);
+    for (int i = 0; i < paths.size(); ++i)
+        if (wanted.isNamedBy(paths.at(i)))
+            return i;
+    // QFileInfo compares canonical paths, which are empty for missing files: without the two
+    // checks any missing file would equal any other.
+    const QFileInfo file(zybPath);
+    if (!file.exists())
+        return -1;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QFileInfo entry(paths.at(i));
+        if (entry.exists() && entry == file)
+            return i;
+    }
+    return -1;
 }
 
 // A project file is UTF-8 and begins with exactly this declaration. The
@@ -341,8 +415,8 @@
     return paths;
 }
 
-// Adds an entry unless the path is already listed. The check compares strings, so the path must be
-// spelled the way resolve returns it; another spelling of the same file is taken as new.
+// Adds an entry unless the file is already listed, in whatever spelling the path comes. A symbolic
+// link to a listed index is taken as new.
 void KtpFileHandler::addScanSourcePath(const QString &path, int scanSourceType)
 {
     ktdefs::warnBackslashes("KtpFileHandler::addScanSourcePath", path);
@@ -352,8 +426,11 @@
         sources = root.appendChild(doc.createElement(kScanSource)).toElement();
     bool relative = true;
     const QString text = projectfiles::storedForm(this->path, path, &relative);
-    if (getScanSourcePaths().contains(path))
-        return;
+    const WantedFile wanted(path);
+    const QStringList listed = getScanSourcePaths();
+    for (const QString &entry : listed)
+        if (wanted.isNamedBy(entry))
+            return;
     QDomElement file = doc.createElement(kSourceFile);
     file.setAttribute(kType, scanSourceTypeName(scanSourceType));
     if (!relative)
@@ -370,9 +447,11 @@
     const QDomElement sources = doc.documentElement().firstChildElement(kScanSource);
     if (sources.isNull())
         return;
+    // The same rule as in addScanSourcePath, so what counts as listed there can be removed here.
+    const WantedFile wanted(path);
     for (QDomElement &file : elementsBelow(sources, kSourceFile)) {
         const QString p = resolve(file, file.text(), "KtpFileHandler::removeSourcePath");
-        if (isVyxx(p) && p == path)
+        if (isVyxx(p) && wanted.isNamedBy(p))
             file.parentNode().removeChild(file);
     }
 }
@@ -388,19 +467,13 @@
     names.clear();
     paths.clear();
     standard.clear();
-    for (const QDomElement &layout : elementsBelow(doc.documentElement(), kLayout)) {
-        const QDomElement file = layout.elementsByTagName(kFilePath).item(0).toElement();
-        // A layout without a FilePath yields a null element with an empty type, so it drops out
-        // here too.
-        if (file.attribute(kType) != QLatin1String("zyb"))
+    for (const LayoutEntry &entry : zybLayouts(doc.documentElement())) {
+        if (!entry.standard && standardOnly)
             continue;
-        const bool isStandard =
-            layout.attribute(kType).trimmed().toLower() == QLatin1String("standard");
-        if (!isStandard && standardOnly)
-            continue;
-        standard << isStandard;
-        paths << resolve(file, file.text().trimmed(), "KtpFileHandler::getLayoutReferences");
-        names << layout.elementsByTagName(kName).item(0).toElement().text();
+        standard << entry.standard;
+        paths << resolve(entry.file, entry.file.text().trimmed(),
+                         "KtpFileHandler::getLayoutReferences");
+        names << entry.layout.elementsByTagName(kName).item(0).toElement().text();
     }
     // A view of 0 means no filter. With any other value each layout file is opened and stays
     // listed only if it can be read, accepts layer 0 and has that projection.
@@ -419,22 +492,18 @@
     return !names.isEmpty();
 }
 
-// Compares through QFileInfo, so a relative and an absolute path to one existing file match. The
-// string tests in addLayoutReference and isStandardView would treat them as different.
+// The layout functions below find the file by the same rule, indexOfLayout, so they agree with the
+// answer given here.
 bool KtpFileHandler::listsLayout(const QString &zybPath) const
 {
     QStringList names, paths;
     QList<bool> standard;
     getLayoutReferences(names, paths, standard, 0, false);
-    const QFileInfo wanted(zybPath);
-    for (const QString &path : std::as_const(paths))
-        if (QFileInfo(path) == wanted)
-            return true;
-    return false;
-}
-
-// Returns false and changes nothing if the path is already listed, be it as standard or custom.
-// Names are not compared, so two layouts may share one.
+    return indexOfLayout(paths, zybPath) >= 0;
+}
+
+// Returns false and changes nothing if the file is already listed, be it as standard or custom and
+// under whatever spelling or link. Names are not compared, so two layouts may share one.
 bool KtpFileHandler::addLayoutReference(const QString &name, const QString &zybPath, bool standard)
 {
     ktdefs::warnBackslashes("KtpFileHandler::addLayoutReference", zybPath);
@@ -443,7 +512,7 @@
     QList<bool> standards;
     // View 0 keeps this check from opening every layout file.
     getLayoutReferences(names, paths, standards, 0, false);
-    if (paths.contains(zybPath)) {
+    if (indexOfLayout(paths, zybPath) >= 0) {
         qDebug() << "KtpFileHandler::addLayoutReference"
                  << " - Layout Reference Already in Project file" << zybPath;
         return false;
@@ -461,33 +530,43 @@
     return true;
 }
 
-// Takes out the first layout that resolves to the path and stops there. The layout file stays on
-// disk; false means that no entry matched.
+// Takes out one layout, the one indexOfLayout finds, and leaves any further entry for the same
+// file. The layout file stays on disk; false means that no entry matched.
 bool KtpFileHandler::removeLayoutReference(const QString &zybPath)
 {
     ktdefs::warnBackslashes("KtpFileHandler::removeLayoutReference", zybPath);
-    for (QDomElement &layout : elementsBelow(doc.documentElement(), kLayout)) {
-        const QDomElement file = layout.elementsByTagName(kFilePath).item(0).toElement();
-        if (file.attribute(kType) != QLatin1String("zyb"))
-            continue;
-        if (resolve(file, file.text().trimmed(), "KtpFileHandler::removeLayoutReference") ==
-            zybPath) {
-            layout.parentNode().removeChild(layout);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Only the standard layouts are searched, so a custom layout and an unlisted path both give false.
+    const QList<LayoutEntry> layouts = zybLayouts(doc.documentElement());
+    // All paths are needed before one is chosen, since a later entry may be the better match.
+    QStringList paths;
+    for (const LayoutEntry &entry : layouts)
+        paths << resolve(entry.file, entry.file.text().trimmed(),
+                         "KtpFileHandler::removeLayoutReference");
+    const int at = indexOfLayout(paths, zybPath);
+    if (at < 0)
+        return false;
+    const QDomElement layout = layouts.at(at).layout;
+    layout.parentNode().removeChild(layout);
+    return true;
+}
+
+// A custom layout and an unlisted path both give false. The custom layouts are searched as well, so
+// that a custom entry linking to a standard layout's file is judged by its own kind.
 bool KtpFileHandler::isStandardView(const QString &zybPath) const
 {
     ktdefs::warnBackslashes("KtpFileHandler::isStandardView", zybPath);
     QStringList names;
     QStringList paths;
     QList<bool> standard;
-    getLayoutReferences(names, paths, standard, 0, true);
-    return paths.contains(zybPath);
+    getLayoutReferences(names, paths, standard, 0, false);
+    const int at = indexOfLayout(paths, zybPath);
+    if (at < 0)
+        return false;
+    // A file edited by hand may list one path in both kinds; one standard entry is enough.
+    const WantedFile found(paths.at(at));
+    for (int i = 0; i < paths.size(); ++i)
+        if (standard.at(i) && found.isNamedBy(paths.at(i)))
+            return true;
+    return false;
 }
 
 // ------------------------------------------------------------- folders
